The Features tab rebuilds and sorts its feature list on every frame, and the sort moves complete feature records of more than four kilobytes each. Make that per-frame sort cheap for large mod collections. Row order, group headers and the fallback selection must stay as they are.

On each frame the tab pushes a `list_entry` for every matching feature and then runs `std::stable_sort` directly on that vector. Each entry holds its `mod_feature_info` by value, and the layout assertion in the provider header puts that record at 4420 bytes. Every move inside the sort therefore copies the whole record, and `std::stable_sort` normally also allocates a temporary buffer of such entries. The comparison itself only reads a few short texts, so for a long list most of the sorting work is probably memory copying.

I want to keep the entries where they are and sort pointers to them. The pointers have to be collected after the loop that fills `list`, because a `push_back` that reallocates would invalidate earlier ones. From there until the rows are drawn, `list` does not change. The pointer vector is a function-local static that is cleared and refilled on each frame, so its capacity is reused. Calling `std::is_sorted` first would be a smaller change, but it helps only when the provider already delivers the features in display order, and nothing here promises that. Caching the sorted list across frames would need a way to notice provider changes, which is much riskier.

Take two matching features: provider index 0 in group "Video" and index 1 in group "Audio". Today the sort physically swaps the two records, and `list.front().index` is 1. With pointers, `list` stays in provider order, the sorted sequence is the entry for 1 followed by the entry for 0, and `order.front()->index` is also 1. Only two pointers change places. If the search matches nothing, both vectors are empty, so the fallback is still `first_listed` and the list still shows "No matching features." when `listed` is above zero.

The comparator still calls `mod_feature_order` and the sort is still stable, so features that are equal in all keys keep the provider's order. `feature_list_draw` has to accept the pointers, but its loop can bind a reference to each entry and leave the header logic alone. A test should pin down the drawn row order for features delivered out of group order, and the selection that replaces a feature that is no longer visible. The existing benchmark that draws this tab is the natural place to measure the effect.

@@ -155,7 +155,8 @@
     ImGui::PopID();
 }
 
-void feature_list_draw(launcher_model *m, const launcher_theme *t, const std::vector<list_entry> &list, int listed)
+void feature_list_draw(launcher_model *m, const launcher_theme *t, const std::vector<const list_entry *> &list,
+                       int listed)
 {
     ImGui::BeginChild("##mod_feature_list", ImVec2(330.0f, 0.0f), ImGuiChildFlags_Borders);
     bool searching = m->mods_search[0] != '\0';
@@ -163,7 +164,8 @@
     const char *group = nullptr;
     // A header is drawn when the group differs from the row before, so the list must arrive sorted
     // by group; otherwise a group would get several headers.
-    for (const list_entry &e : list) {
+    for (const list_entry *entry : list) {
+        const list_entry &e = *entry;
         if (!group || std::strcmp(group, e.info.group) != 0) {
             group = e.info.group;
             // Applies to the next header only: a search opens groups the user had closed, so that
@@ -762,16 +764,23 @@
         if (mod_feature_matches(m->mods_search, &f))
             list.push_back(list_entry{i, f});
     }
+    // Pointers are sorted rather than the entries, whose records take over four kilobytes each.
+    // They are taken only now that the list is complete, since its growth moves the entries.
+    static std::vector<const list_entry *> order;
+    order.clear();
+    for (const list_entry &e : list)
+        order.push_back(&e);
     // Brings each group together, which the header logic of feature_list_draw relies on; records
     // equal in all four keys keep the provider's order.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const list_entry &a, const list_entry &b) { return mod_feature_order(&a.info, &b.info) != 0; });
+    std::stable_sort(order.begin(), order.end(), [](const list_entry *a, const list_entry *b) {
+        return mod_feature_order(&a->info, &b->info) != 0;
+    });
     // The selection moves only when its feature is no longer visible. One merely filtered out by
     // the search stays selected, and the detail pane keeps showing it.
     if (!selected_listed && listed > 0)
-        m->mods_selected_feature = list.empty() ? first_listed : list.front().index;
-
-    feature_list_draw(m, t, list, listed);
+        m->mods_selected_feature = order.empty() ? first_listed : order.front()->index;
+
+    feature_list_draw(m, t, order, listed);
     ImGui::SameLine();
     // Drawn after the list and fetched anew, so a row clicked in this frame already shows here.
     feature_detail_draw(m, t, p, listed);
